Rewrite how the quadrant walk in QuadrantPieces looks ahead and back, so that one description serves both its upper and its lower part. Today RunBack, Jump and Leap each spell out the column case and the row case separately, with opposite signs and different comparisons, so any adjustment to a leap has to be made twice per function and kept in agreement by hand. RunBack also works out its starting point anew at each probe. The runs handed to callers must stay exactly as they are, point for point.

The walk through the quadrant has two parts. In the upper part it advances by columns, and in the lower part it advances by rows going down. RunBack, Jump and Leap all ask the same few questions about it: where it would be some steps away, whether that place still belongs to the current part, and whether it lies on the same run of like steps. Each of the three functions answers these questions with its own pair of branches on `lower`.

The duplication is easiest to see in the two `fits` lambdas. In Jump, the lower branch takes `row = y - k`, requires `row >= 1.0` and compares `steps_.ColumnAt(row) - row` with `limit`. The upper branch takes `column = x + k`, requires `steps_.UpperAt(column)` and compares `column - steps_.RowAt(column)` with the same limit. Leap repeats both branches and adds a test that the point stays on the run. The only real difference between the two lambdas is that extra test, but it is buried under the coordinates.

RunBack writes the same thing in a third style. It has a `back` of 1 or -1, and two lambdas, `column` and `row`, of which one simply returns its argument. Its `inRun` evaluates `column(at)` or `row(at)` again on each call that passes the limit check, although `at` never changes during the search. According to the walk's header, the closed form behind these calls takes a square root and then corrects the result, so each probe pays for two evaluations where one is enough.

The concept that is missing is a coordinate that counts steps regardless of the part. I call it a station: the column in the upper part and the row in the lower part. StationAfter is then the one place that knows which way a step goes, and a negative count goes back. SpotAt turns a station into a column and a row through ColumnAt or RowAt, and LandAt picks between LandAtRow and LandAtColumn.

Two rules deserve a single home as well. InPart holds the bound for a landing, `station >= 1.0` below and UpperAt above. OnOneRun holds what makes a run: a diagonal run keeps the sum of column and row, while a straight run keeps its column in the lower part and its row in the upper part. At present that rule is written once in RunBack and once per branch in Leap, and Jump has the straight half of it again.

With those in place, both forward searches become StepsAhead, which takes the limit and the kind of run. Leap passes `lastKind_`. Jump passes StepKind::None, because it wants the farthest station short of the limit whatever the steps on the way are. The enum so far names None without a word about it, so I give it a comment that covers both meanings. I expect `lastKind_` always to be a real kind by the time Leap searches, since Leap only runs after several like steps.

I consider putting this abstraction into QuadrantSteps, where ColumnAt and RowAt are declared, but that header serves other walks too and they have no use for stations. I also consider a separate helper object holding a reference to the steps. It would need a mutable reference for landing, while RunBack is a const member, so small private members of QuadrantPieces fit better. Templates or two subclasses for the two parts would only move the duplication somewhere else.

The arithmetic has to stay the same operation for operation, because the comparisons are exact equalities on doubles. In the lower part RunBack computes `at + back * k` with `back` equal to 1.0, and StationAfter(at, -k) computes `at - (-k)`, which is the same double. In the upper part the old expression adds `-1.0 * k` and the new one adds `-k`. Forward, `y - k` and `x + k` survive literally. The sums and differences of column and row keep their operand order too.

A circle of radius 1000 makes a convenient check. Suppose RunBack starts at row 600 of the lower part with a limit of 50. The closed form gives column 800 there, 799 at row 601, 798 at row 602 and 798 again at row 603. The sums are 1400, 1400, 1400 and 1401, so the run is diagonal, two steps fit and the answer is row 602. The present code reaches that through `column(v) + row(v)`, and the new code reaches it through OnOneRun on the spots (798, 602) and (800, 600). The difference is that the spot at row 600 is now computed once, in `start`, rather than again at each probe.

For the forward direction, take the same circle in the upper part at column 100, where the row is 995, with Leap continuing a straight run. Column 104 still has row 995, and column 105 has row 994. The present `fits` accepts four steps by comparing `row == y`, and Leap lands at column 104. StepsAhead accepts the same four steps by comparing the rows in OnOneRun, and LandAt(StationAfter(Station(), 4)) calls LandAtColumn with 104. For a straight run `limit` stays HUGE_VAL, so the progress test passes in both versions.

Jump needs the most care. The far station, `y - low` or `x + low`, gets the name `end`, and the distance already walked back becomes `std::fabs(at - end)`. That equals the old signed expression in both parts, because `at` only ever moves back along the walk from `end`. The extra bound on `room` in the upper part, `x + low - 3.0`, becomes `end - 3.0`. It keeps the jump away from the quadrant's first columns and has no counterpart below, so Jump still asks for `lower` there.

The loop in Jump currently computes `straight` only when `run == 0` and breaks only then. I drop both conditions: on the second round the loop ends anyway, so breaking there makes no difference. This costs one comparison of two spots in that round, which is small beside what RunBack saves on its probes. When RunBack returns `at` itself, the spots are equal, `straight` is true and the second round runs, just as it does now.

Progress gains an overload for an unrounded spot, so the limit checks in NextWanted, Jump and Leap read alike and use the definition the stretches already rely on. I keep Spot separate from POINT because POINT holds rounded 32-bit integers, whereas the walk's coordinates are doubles and, with a fractional radius, need not be whole. For the same reason the comments speak of stations one step apart and not of whole numbers.

The test that matters compares the runs with the full outline, segment by segment, for ellipses much larger than the rectangle. It should place the rectangle so that the wanted stretch falls in the upper part, in the lower part and near the change between them, and it should include a fractional radius and a turned ellipse. Exact equality of points is the right check, because a leap that lands one station off would shift which diagonal points are kept. The screen, print and engrave engines all draw from these runs, so they should see no difference at all.

@@ -29,6 +29,15 @@
 
 double Progress(const POINT& p) {
     return double(p.x) - double(p.y);
+}
+
+// A point where the walk stands, or would stand by its closed form, before it is rounded.
+struct Spot {
+    double column, row;
+};
+
+double Progress(const Spot& spot) {
+    return spot.column - spot.row;
 }
 
 std::vector<Stretch> Merged(std::vector<Stretch> stretches) {
@@ -125,6 +134,8 @@
     return low;
 }
 
+// The kind of a step. None stands for no step yet and, where a run is asked for, for steps of
+// either kind.
 enum class StepKind { None, Straight, Diagonal };
 
 // The quadrant's outline points (as the walk merges them) along every segment that meets the
@@ -175,6 +186,46 @@
 private:
     POINT Here() const { return POINT{RoundToInt(steps_.X()), RoundToInt(steps_.Y())}; }
 
+    // Where the walk stands, not rounded.
+    Spot Standing() const { return Spot{steps_.X(), steps_.Y()}; }
+
+    // The walk's station: its column in the upper part, where each step goes one column right,
+    // and its row in the lower part, where each step goes one row down. The leaps count in
+    // stations, so that they need not tell the two parts apart.
+    double Station() const { return steps_.Lower() ? steps_.Y() : steps_.X(); }
+
+    // The station k steps after the given one along the walk; before it for a negative k.
+    double StationAfter(double station, double k) const {
+        return steps_.Lower() ? station - k : station + k;
+    }
+
+    // Where the closed form puts the walk at a station of the part it is in.
+    Spot SpotAt(double station) const {
+        return steps_.Lower() ? Spot{steps_.ColumnAt(station), station}
+                              : Spot{station, steps_.RowAt(station)};
+    }
+
+    // Whether a leap may land at the station without leaving the part the walk is in.
+    bool InPart(double station) const {
+        return steps_.Lower() ? station >= 1.0 : steps_.UpperAt(station);
+    }
+
+    // Whether two spots of this part can lie on one run of steps of the kind: a diagonal run
+    // keeps the sum of column and row, a straight one its column (lower part) or row (upper).
+    bool OnOneRun(StepKind kind, const Spot& one, const Spot& other) const {
+        if (kind == StepKind::Diagonal)
+            return one.column + one.row == other.column + other.row;
+        return steps_.Lower() ? one.column == other.column : one.row == other.row;
+    }
+
+    // Moves the walk to the closed form's point at a station of the part it is in.
+    void LandAt(double station) {
+        if (steps_.Lower())
+            steps_.LandAtRow(station);
+        else
+            steps_.LandAtColumn(station);
+    }
+
     // An outline point: the segment from the one before it is kept when it meets a stretch.
     void Visit(const POINT& point) {
         if (hasPrevious_ && Overlaps(wanted_, Progress(previous_), Progress(point))) {
@@ -195,33 +246,43 @@
     // The progress where the next stretch begins (past the walk's end when none is left), from
     // the last point kept: the segment from it is not done until the next point is kept.
     double NextWanted() const {
-        const double here = hasPrevious_ ? Progress(previous_) : steps_.X() - steps_.Y();
+        const double here = hasPrevious_ ? Progress(previous_) : Progress(Standing());
         auto next = std::find_if(wanted_.begin(), wanted_.end(),
                                  [&](const Stretch& s) { return s.high >= here; });
         return next != wanted_.end() ? next->low : HUGE_VAL;
     }
 
-    // The first point of the run of like steps that leads into column (row) at, going back at
-    // most limit steps; -1 when the run reaches that far.
+    // How many steps ahead the walk can go in the part it is in with its progress at most limit
+    // and, unless run is None, on the run of that kind it stands on.
+    double StepsAhead(double limit, StepKind run) const {
+        const Spot here = Standing();
+        const double station = Station();
+        return LargestFitting([&](double k) {
+            const double ahead = StationAfter(station, k);
+            if (!InPart(ahead))
+                return false;
+            const Spot spot = SpotAt(ahead);
+            return Progress(spot) <= limit && (run == StepKind::None || OnOneRun(run, spot, here));
+        });
+    }
+
+    // The first station of the run of like steps that leads into station at, going back at most
+    // limit steps; -1 when the run reaches that far.
     double RunBack(double at, double limit) const {
         if (limit < 1.0)
             return -1.0;
-        const bool lower = steps_.Lower();
-        auto column = [&](double v) { return lower ? steps_.ColumnAt(v) : v; };
-        auto row = [&](double v) { return lower ? v : steps_.RowAt(v); };
-        const double back = lower ? 1.0 : -1.0; // one step back along the walk
-        // A straight run keeps its row (column), a diagonal one the sum of column and row.
-        const bool diagonal = column(at + back) + row(at + back) == column(at) + row(at);
+        const Spot start = SpotAt(at);
+        const Spot before = SpotAt(StationAfter(at, -1.0));
+        const StepKind kind = OnOneRun(StepKind::Diagonal, before, start) ? StepKind::Diagonal
+                                                                          : StepKind::Straight;
         auto inRun = [&](double k) {
-            const double v = at + back * k;
-            return k <= limit && (diagonal ? column(v) + row(v) == column(at) + row(at)
-                                           : (lower ? column(v) == column(at) : row(v) == row(at)));
+            return k <= limit && OnOneRun(kind, SpotAt(StationAfter(at, -k)), start);
         };
         if (!inRun(1.0))
             return at;
         if (inRun(std::floor(limit)))
             return -1.0;
-        return at + back * LargestFitting(inRun);
+        return StationAfter(at, -LargestFitting(inRun));
     }
 
     // Jumps far ahead, to a point short of the next stretch where the walk would stand: the
@@ -231,41 +292,28 @@
         if (!canLeap_ || index_ < 3 || !open_.empty() || !steps_.OnClosedForm())
             return false;
         const double limit = NextWanted() - 2.0 * kLeapSlack;
-        const double x = steps_.X(), y = steps_.Y();
-        if (!(limit - (x - y) > 64.0))
+        if (!(limit - Progress(Standing()) > 64.0))
             return false;
         const bool lower = steps_.Lower();
-        // The farthest column (row) of this part of the walk short of the limit.
-        auto fits = [&](double k) {
-            if (lower) {
-                const double row = y - k;
-                return row >= 1.0 && steps_.ColumnAt(row) - row <= limit;
-            }
-            const double column = x + k;
-            return steps_.UpperAt(column) && column - steps_.RowAt(column) <= limit;
-        };
-        const double low = LargestFitting(fits);
+        // The farthest station of this part of the walk short of the limit.
+        const double low = StepsAhead(limit, StepKind::None);
         if (low < 64.0)
             return false;
+        const double end = StationAfter(Station(), low);
         // Back over the straight run there, if any, then over the diagonal run before it; never
         // back to where the walk stands, nor to the quadrant's first points.
-        const double room = lower ? low - 4.0 : std::min(low - 4.0, x + low - 3.0);
-        double at = lower ? y - low : x + low;
+        const double room = lower ? low - 4.0 : std::min(low - 4.0, end - 3.0);
+        double at = end;
         for (int run = 0; run < 2; ++run) {
-            const double taken = lower ? at - (y - low) : (x + low) - at;
-            const double first = RunBack(at, room - taken);
+            const double first = RunBack(at, room - std::fabs(at - end));
             if (first < 0.0)
                 return false;
-            const bool straight = run == 0 && (lower ? steps_.ColumnAt(first) == steps_.ColumnAt(at)
-                                                     : steps_.RowAt(first) == steps_.RowAt(at));
+            const bool straight = OnOneRun(StepKind::Straight, SpotAt(first), SpotAt(at));
             at = first;
-            if (run == 0 && !straight)
+            if (!straight)
                 break;
         }
-        if (lower)
-            steps_.LandAtRow(at);
-        else
-            steps_.LandAtColumn(at);
+        LandAt(at);
         lastKind_ = StepKind::Straight;
         lastKept_ = false;
         sameKind_ = 0;
@@ -293,33 +341,14 @@
             if (!open_.empty())
                 return false;
             limit = NextWanted() - kLeapSlack;
-            if (steps_.X() - steps_.Y() >= limit)
+            if (Progress(Standing()) >= limit)
                 return false;
         }
-        const double x = steps_.X(), y = steps_.Y();
-        const bool lower = steps_.Lower();
-        // Whether k more like steps keep to the run, to the part of the walk and short of limit.
-        auto fits = [&](double k) {
-            if (lower) {
-                const double row = y - k;
-                if (row < 1.0)
-                    return false;
-                const double column = steps_.ColumnAt(row);
-                return (diagonal ? column + row == x + y : column == x) && column - row <= limit;
-            }
-            const double column = x + k;
-            if (!steps_.UpperAt(column))
-                return false;
-            const double row = steps_.RowAt(column);
-            return (diagonal ? column + row == x + y : row == y) && column - row <= limit;
-        };
-        const double low = LargestFitting(fits);
+        // The like steps that keep to the run, to the part of the walk and short of limit.
+        const double low = StepsAhead(limit, lastKind_);
         if (low < 1.0)
             return false;
-        if (lower)
-            steps_.LandAtRow(y - low);
-        else
-            steps_.LandAtColumn(x + low);
+        LandAt(StationAfter(Station(), low));
         // The leap is then taken as one step: straight steps merge, and of diagonal ones every
         // other point is kept, so the last of them keeps its point as the one before it did
         // after an even number of steps. The diagonal points left out lie short of the next
